The make item tests draw a made sprite in one case only, and that sprite has a single picture. A sprite made from several pictures stacks them in one surface, so drawing a later frame from the wrong rows would go unnoticed, and so would a wrong cut at the target's edge. Please cover drawing the current frame of a sprite with several pictures, both fully inside the target and cut off at its edges. A failure should show what was painted and in which picture's colour. The existing anim drawing check must stay as strict as it is.

The anim drawing case makes a sprite from red.bmp alone, draws it through an anim item at (10, 10) and compares a small window of pixels with a row-by-row text. That proves that the hot spot is honoured. It says nothing about choosing a frame, because the sprite has only one picture and every pixel it can paint is red.

The header of YSprite explains why that matters. The frames' bitmaps are stacked top to bottom into one surface, and the sprite draws its current frame from that surface, placed by the frame's hot spot and clipped to the target. Several pieces of arithmetic meet there: the frame's offset in the stack, the hot spot, and the clipping of source and destination together. A one-picture sprite starts at row 0 of its surface, so a draw that ignored the frame's offset would still look right.

The pixel reader in the anim case cannot be used for this as it stands. It is a lambda tied to that test's locked description, and the loop prints 'r' for a pixel equal to red and '.' for anything else. If a blue picture were drawn correctly, it would come out as dots, exactly as if nothing had been painted. The reader has to know more than one colour before a test with several pictures can say anything useful.

So I want the reader in the fixture, taking a surface, an area and a list of characters with their colours. I call it Shape, because it returns the painted shape as text, and I call the list a Legend. Any colour the legend does not list prints as '.', which is the rule the anim case already follows. The expected string of that case therefore stays character for character the same.

The alternative is to copy the lambda into a new test and add a second comparison. I prefer not to, because the masking of unused bits and the pitch arithmetic are easy to get subtly wrong, and two copies can drift apart. Another option is to compare individual pixels with EXPECT_EQ. That gives poor failures: one wrong pixel value does not tell me whether the frame is shifted, cropped or the wrong one, whereas a printed shape shows it at a glance.

Shape converts the legend's colours with PixelOf before it locks the surface, as the anim case does with red today. It then assembles each pixel low byte first and masks it with the red, green and blue masks, as the lambda does now. The lock check needs a different form, because ASSERT_EQ cannot be used in a function that returns a string. A failed lock calls ADD_FAILURE and returns an empty string, so the comparison in the test fails as well.

For the new case I make a sprite from red.bmp, blue.bmp and red.bmp with the hot spot (1, 1). Red is 6 x 3 and blue is 5 x 4, so the two differ in colour, width and height. Blue is stacked below red. The third frame repeats the first picture, so it should paint red again. That guards against treating the frame's index as a fixed step down the stack.

I draw the sprite directly, with SetPosition, SetCurrentFrame and Draw, instead of through an anim item. An anim item probably keeps its own idea of which frame is showing and when to advance, and I do not want the expectation to rest on timing. The header states that Draw draws the current frame at the sprite's position, so the expectation follows from that documented behaviour. The path through the item is still covered by the existing anim case.

Take frame 1 at position (2, 2). The hot spot (1, 1) puts the picture's corner at (1, 1), so blue should cover x 1 to 5 and y 1 to 4. On an 8 x 6 target the second row reads ".bbbbb..". The present loop, which tests only for red, would print "........" for that same row. If the draw took its rows from the top of the stack instead, the new text would show 'r' where 'b' is expected.

The clipped cases use the same small target. Frame 1 at (0, 0) has its corner at (-1, -1), so one column and one row are lost: the first three rows read "bbbb....", and the rest are dots. Frame 0 at (5, 5) has its corner at (4, 4), and only four columns and two rows of red fit, so the last two rows read "....rrrr". Between them the two cases cover all four edges of the target.

The blue picture clipped at the top is the more telling of the two. When the destination's top edge moves down by one row, the source's top edge has to move with it. If it moved the wrong way, it would cross into the red rows that lie directly above blue in the stack, and the first row would show red. With a picture of its own surface such a slip would be harder to recognise, because there would be no neighbour to show through.

Each case gets a fresh target, and I fill it with black before drawing. A newly created system-memory surface is not something I want to trust to be blank, since it may reuse memory that the previous case painted red or blue. The fill is a plain DDBLT_COLORFILL blit with a zeroed DDBLTFX. Black is not in the legend, so untouched pixels print as '.'.

In the anim case the window and the expectation do not move. It still samples x 6 to 13 and y 7 to 11, now given as a corner (6, 7) with a width of 8 and a height of 5, and it still expects the 6 x 3 block of 'r' with one unpainted pixel all round. I keep its comment about where the corner lands, because that arithmetic explains the string.

Two small things go along with this. Legend is a vector of pairs, so I include <utility> for std::pair instead of leaning on another header for it. The comment at the top of the file describes how a case works, and I add a sentence there saying that drawing cases read pixels back as rows of characters. I leave frames whose picture could not be read out of the new case, because the header does not say what drawing an empty frame does.

@@ -5,7 +5,8 @@
  * catalog's search path, and gives each case a MakeLayout whose catalog and display point at the
  * fixture's. A case sets a script and draws it once, which loads the items in script order, then
  * looks the made objects up by list and name. Three helper items stand in for items that claim a
- * button, keep pictures in use or stay loaded.
+ * button, keep pictures in use or stay loaded. Cases that draw sprites read the painted pixels
+ * back as rows of characters, one character for each colour they expect.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -210,6 +212,40 @@
         m_catalog.AddItem(item);
         return item;
     }
+    // The characters that stand for colours in a Shape, each colour packed as the RGB macro does.
+    typedef std::vector<std::pair<char, COLORREF>> Legend;
+    // The pixels of a width x height area at (left, top), one character each and '|' after every
+    // row: the legend's character for a colour it lists, '.' for any other.
+    static std::string Shape(YDXSurface& surface, int left, int top, int width, int height, const Legend& legend)
+    {
+        // The legend's colours in the surface's own pixel format.
+        std::vector<uint32_t> values;
+        for (const auto& entry : legend) values.push_back(PixelOf(surface, entry.second));
+        DDSURFACEDESC2 desc;
+        memset(&desc, 0, sizeof desc);
+        if (surface.Lock(&desc) != 1) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return std::string();
+        }
+        const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+        const uint32_t mask = desc.ddpfPixelFormat.dwRBitMask | desc.ddpfPixelFormat.dwGBitMask |
+                              desc.ddpfPixelFormat.dwBBitMask;
+        std::string shape;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint8_t* p = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
+                uint32_t v = 0;
+                for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+                char seen = '.';
+                for (size_t k = 0; k < values.size(); ++k)
+                    if ((v & mask) == values[k]) seen = legend[k].first;
+                shape += seen;
+            }
+            shape += '|';
+        }
+        surface.Unlock();
+        return shape;
+    }
 
     ScratchFolder m_scratch;
     YDXDraw m_display;
@@ -652,6 +688,43 @@
     EXPECT_EQ(1, sprite->GetFrameCount());
 }
 
+TEST_F(MakeItemTest, ASpriteDrawsItsCurrentFrameCutToTheTarget)
+{
+    // Blue is stacked below red in the sprite's surface; the third frame is red's picture again.
+    Run("makesprite(s, 1, 1, 0, 0, 0, red.bmp, blue.bmp, red.bmp)");
+    YSprite* sprite = Sprite("s");
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_EQ(3, sprite->GetFrameCount());
+    const Legend legend = {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+    const struct {
+        int frame, x, y;
+        const char* shape;
+    } cases[] = {
+        // The hot spot (1, 1) on (2, 2) puts the picture's corner on (1, 1).
+        {0, 2, 2, "........|.rrrrrr.|.rrrrrr.|.rrrrrr.|........|........|"},
+        {1, 2, 2, "........|.bbbbb..|.bbbbb..|.bbbbb..|.bbbbb..|........|"},
+        {2, 2, 2, "........|.rrrrrr.|.rrrrrr.|.rrrrrr.|........|........|"},
+        // Cut at the left and top: red, the rows above blue in the stack, must not show.
+        {1, 0, 0, "bbbb....|bbbb....|bbbb....|........|........|........|"},
+        // Cut at the right and bottom.
+        {0, 5, 5, "........|........|........|........|....rrrr|....rrrr|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.x));
+        YDXSurface target("target");
+        ASSERT_EQ(1, target.CreateSurface(&m_display, 8, 6, DDSCAPS_SYSTEMMEMORY, nullptr, 0, nullptr));
+        // Painted black first, so that nothing but the sprite can put red or blue there.
+        DDBLTFX fx;
+        memset(&fx, 0, sizeof fx);
+        fx.dwSize = sizeof fx;
+        target.GetSurface()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        sprite->SetPosition(c.x, c.y);
+        sprite->SetCurrentFrame(c.frame);
+        sprite->Draw(&target);
+        EXPECT_EQ(c.shape, Shape(target, 0, 0, 8, 6, legend));
+    }
+}
+
 TEST_F(MakeItemTest, AMadeSpriteIsDrawnByAnAnimItem)
 {
     std::unique_ptr<YDXSurface> target(new YDXSurface("target"));
@@ -662,30 +735,10 @@
     YSurfaceDC dc(target.get(), 0);
     m_layout->SetScript("makesprite(s, 3, 2, 0, 0, 0, red.bmp) anim(s, 10, 10)");
     m_layout->Draw(&dc);
-    // Red through the RGB macro, converted to the target's pixel format.
-    const uint32_t red = PixelOf(*target, RGB(255, 0, 0));
-    DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof desc);
-    ASSERT_EQ(1, target->Lock(&desc));
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    const uint32_t mask = desc.ddpfPixelFormat.dwRBitMask | desc.ddpfPixelFormat.dwGBitMask |
-                          desc.ddpfPixelFormat.dwBBitMask;
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-        return v & mask;
-    };
-    // The 6 x 3 picture with its hot spot (3, 2) on (10, 10).
-    std::string seen;
+    const Legend legend = {{'r', RGB(255, 0, 0)}};
     // Samples x 6 to 13 and y 7 to 11. With hot spot (3, 2) on (10, 10) the picture's corner lands
     // on (7, 8), so x 7 to 12 and y 8 to 10 should be red, with one unpainted pixel all round.
-    for (int y = 7; y <= 11; ++y) {
-        for (int x = 6; x <= 13; ++x) seen += pixel(x, y) == red ? 'r' : '.';
-        seen += '|';
-    }
-    target->Unlock();
-    EXPECT_EQ("........|.rrrrrr.|.rrrrrr.|.rrrrrr.|........|", seen);
+    EXPECT_EQ("........|.rrrrrr.|.rrrrrr.|.rrrrrr.|........|", Shape(*target, 6, 7, 8, 5, legend));
 }
 
 TEST_F(MakeItemTest, SlidersTakeAThumbAndATrack)
